The long-list test checks little of what a finished batch leaves behind. On success it looks at only the first and last file names, and an emptied table would pass as one whose rows are switched off. When a failed batch is run a second time, only the notice and the absence of enabled rows are checked. A failure is also tried at just one position, a hundred files before the end. Please have both kinds of finished batch checked over the whole folder, table and grid, and cover a failure on the very last file, for renames and for copies.

The test drives 5000 files through the real window and branches on `c.error`. When the error is 0, it expects the done notice, no enabled rows, an empty grid, `f0.r` and `f4999.r` present, and `f0.k` present only if the old names stay. When there is an error, it expects the folder, the table and the grid as they were, then runs the batch again. Each branch ends in a finished batch, yet neither one looks closely at what that batch leaves.

The folder check is the weakest part. Suppose a batch with `deleteOld` set skips `f2500.k` and leaves it under its old name. With the present lines, `Exists("f0.r") && Exists("f4999.r")` is true and `Exists("f0.k")` is false as expected, so the folder checks pass. A long list is where a mistake in the middle is plausible, because the work probably goes through in portions, and the middle is exactly where nothing is looked at.

The table check has a similar hole. `Live()` returns only the names of rows whose `FileEnable` is set, so `Live().empty()` holds when all 5000 rows are switched off, but also when the table has no rows at all. The batch is meant to switch rows off, not to delete them. Comparing the full table with the earlier one, with every `enabled` turned to false, separates the two: 5000 disabled rows match, and zero rows do not.

For the folder, the reliability header already has `Renamed`, which takes two snapshots, the old and new names, and whether the old ones go. It demands each new file with the content and metadata of its original, and each old name gone or kept accordingly. It then finishes with `NothingLost`, which also rejects stray entries. In the skipped-file example it answers with a failure naming `f2500.r` as having no new file. Using it is better than a loop over `Exists`, which would confirm names but not contents, and it covers the three individual name checks completely, so those need not stand beside it.

The metadata comparison is safe for both kinds of batch. `Renamed` calls `SameAs` without asking for the same inode, so a copy is acceptable as long as its mode, size, content, modification time and user attributes match. `CopyAt` documents that it keeps these where the file system takes them, and a rename in place keeps the file itself. The files here hold a single "x" and have no special attributes, so I expect no difference between the two cases.

The second run after a failure should meet the same standard as a first run that succeeds. It starts from a folder that `SameDirectory` has just compared with `before`, so `before` and `tableBefore` remain the right references. I therefore put the finished-batch expectations in one method of the test class, `ExpectDone`, and call it from both branches. Copying the checks into each branch would let them drift apart, and as it stands the second run checks less than the first.

The second run also needs its own look at the connection. The checks on `errors`, `InTransaction()` and `HeldWrites()` run before the branch, so they say nothing about what the later batch leaves open. I repeat these three after the second run. A `SCOPED_TRACE` there is worthwhile because a failure inside the shared method reports the same line for either caller, and the trace tells which batch was being judged.

The position of the failure is the other gap. `TGatedOps` is built with `kFiles - 100`, and the failure branch expects `RecNo()` to be `kFiles - 100`, so only file 4900 ever fails. The last file is a real boundary: every other file has already been handled, so the most has to be taken back, and the grid must come back on its final row instead of somewhere inside the list.

I make the position part of `LongCase` as `heldAt`, counted from 1 because the gate counts its calls that way and `RecNo()` is compared with the same number. The four existing cases keep `kFiles - 100`, so they hold the worker where they do today. For the new `LastRenameFails` case, the gate is built with 5000 and `EIO`, and the expected record number is 5000, where the present lines could only ask for 4900. `LastCopyFails` does the same with `ENOSPC` at the copy's commit step.

I also considered holding the worker near the start of the list. The test waits for the window's walk to reach the end before it releases the worker, and whether the walk can get there while the worker has done almost nothing depends on the window's code, which would have to be checked first. At the last file the worker is further along than in the present cases, so the same wait should be satisfied. The gate matches its count exactly once, so later steps, including the second run, go through without being held.

What the test should pin down is therefore the full result of a finished batch, whether it is the first attempt or follows a failure, and recovery at the end of the list as well as shortly before it. The two added cases each create another 5000 small files and take a few more snapshots, which is a modest price. The production code and the shared fixture stay as they are, since `Table()`, `Numbered()` and `Snapshot()` already supply everything needed.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using vantelo::reliability::DirState;
+using vantelo::reliability::Renamed;
+using vantelo::reliability::Rows;
 using vantelo::reliability::SameDirectory;
 using vantelo::reliability::Snapshot;
 
@@ -24,10 +27,41 @@
 struct LongCase {
     const char* name;
     bool deleteOld;
+    int heldAt;  // the watched file, counted from 1
     int error;  // of the watched file; 0: the batch goes on
 };
 
-class FormMainLongListTest : public FileListFixture, public ::testing::WithParamInterface<LongCase> {};
+class FormMainLongListTest : public FileListFixture, public ::testing::WithParamInterface<LongCase> {
+protected:
+    // Every file of the list with the name it is to get.
+    static Rows Renames()
+    {
+        Rows renames;
+        for (int i = 0; i < kFiles; ++i)
+            renames.push_back({Numbered("f", i, ".k"), Numbered("f", i, ".r")});
+        return renames;
+    }
+
+    // The same rows, each switched off.
+    static std::vector<Row> SwitchedOff(std::vector<Row> rows)
+    {
+        for (Row& row : rows)
+            row.enabled = false;
+        return rows;
+    }
+
+    // What a batch that is done leaves: its one notice, every row still in
+    // the table but switched off, an empty grid, and every file of `before`
+    // whole under its new name.
+    void ExpectDone(const DirState& before, const std::vector<Row>& tableBefore, bool deleteOld)
+    {
+        EXPECT_EQ(notices, std::vector<std::string>{texts::kRenameDone});
+        EXPECT_TRUE(Live().empty());
+        EXPECT_EQ(Table(), SwitchedOff(tableBefore));
+        EXPECT_EQ(GridRows(), 0);
+        EXPECT_TRUE(Renamed(before, Snapshot(work->Path()), Renames(), deleteOld));
+    }
+};
 
 }  // namespace
 
@@ -39,7 +73,7 @@
     const LongCase& c = GetParam();
     for (int i = 0; i < kFiles; ++i)
         Touch(Numbered("f", i, ".k"), "x");
-    TGatedOps ops(c.deleteOld ? TFileOps::Step::Rename : TFileOps::Step::CopyCommit, kFiles - 100, c.error);
+    TGatedOps ops(c.deleteOld ? TFileOps::Step::Rename : TFileOps::Step::CopyCommit, c.heldAt, c.error);
     Start();
     form->SetFileOps(ops);
     Search(work->Path(), ".k");
@@ -71,11 +105,7 @@
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_TRUE(connection.HeldWrites().Empty());
     if (c.error == 0) {
-        EXPECT_EQ(notices, std::vector<std::string>{texts::kRenameDone});
-        EXPECT_TRUE(Live().empty());
-        EXPECT_EQ(GridRows(), 0);
-        EXPECT_TRUE(Exists("f0.r") && Exists("f4999.r"));
-        EXPECT_EQ(Exists("f0.k"), !c.deleteOld);
+        ExpectDone(before, tableBefore, c.deleteOld);
     } else {
         std::string failure = texts::kCopyFailed;
         failure += std::to_string(c.error);
@@ -84,16 +114,23 @@
         EXPECT_EQ(Table(), tableBefore);
         // The grid shows the whole list again, on the row that failed.
         EXPECT_EQ(GridRows(), kFiles);
-        EXPECT_EQ(form->ADOQuery1->RecNo(), kFiles - 100);
-        // Pressed again, the batch goes through.
+        EXPECT_EQ(form->ADOQuery1->RecNo(), c.heldAt);
+        // Pressed again, the batch goes through as if nothing had failed.
+        SCOPED_TRACE("pressed again after the failure");
         notices.clear();
         Rename(".k", ".r", c.deleteOld);
-        EXPECT_EQ(notices, std::vector<std::string>{texts::kRenameDone});
-        EXPECT_TRUE(Live().empty());
+        ExpectDone(before, tableBefore, c.deleteOld);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_TRUE(connection.HeldWrites().Empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, FormMainLongListTest,
-                         ::testing::Values(LongCase{"RenamedInPlace", true, 0}, LongCase{"Copied", false, 0},
-                                           LongCase{"RenameFails", true, EIO}, LongCase{"CopyFails", false, ENOSPC}),
+                         ::testing::Values(LongCase{"RenamedInPlace", true, kFiles - 100, 0},
+                                           LongCase{"Copied", false, kFiles - 100, 0},
+                                           LongCase{"RenameFails", true, kFiles - 100, EIO},
+                                           LongCase{"CopyFails", false, kFiles - 100, ENOSPC},
+                                           LongCase{"LastRenameFails", true, kFiles, EIO},
+                                           LongCase{"LastCopyFails", false, kFiles, ENOSPC}),
                          [](const ::testing::TestParamInfo<LongCase>& info) { return info.param.name; });
